Loading refem always calls urllib3's disable_warnings, so anyone investigating a price download problem in that process loses the HTTP library's warnings. Let users keep them by setting TULVAN_KEEP_HTTP_WARNINGS to a non-empty value in the environment before the module loads. Without it, loading should silence them as today.

The module body imports urllib3 and then calls its disable_warnings unconditionally. That function installs an "ignore" filter for urllib3's warning category at the front of Python's process-wide filter list. A filter the user set for the same category before the import therefore loses to it. The only way back is to reset the filters after the import, which the user has to know about first. The quiet default is deliberate, as the comment above the call says, so what is missing is a way to opt out.

An environment variable suits this because the decision falls while the module loads, before a caller can pass an argument to any function in it. The package already has a load-time switch of this sort in TULVAN_RECORD_IMPORTS. I read the variable through os.environ rather than std::getenv, so a script that assigns os.environ before its import is handled the same way as a shell export. I fetch os with imported_module instead of module.import, because the latter would bind a new global in the module and add to its recorded imports. Looking at sys.warnoptions instead would change what existing runs under python -W print, so I prefer an explicit opt-in.

With the variable unset, environ.get gives None, is_true is false, and disable_warnings runs as it does now. An empty string also counts as unset. With the value "1", the present code still silences the warnings, whereas the new code skips the call and leaves the filters as they were. Any non-empty text counts, so "0" keeps the warnings too, and the comment states that rule. The urllib3 import stays unconditional, so the module holds the same name either way.

A test should import the module in a fresh process for each case, since the body runs at load, and check whether the ignore filter for urllib3's HTTPWarning is present with the variable unset, empty and "1". Other modules of the package probably make the same call, given the comment's wording. That still has to be checked, because one of them loaded in the same process would silence the warnings regardless.

@@ -22,6 +22,19 @@
 
 using namespace tulvan;
 using namespace tulvan::refem;
+
+namespace {
+
+// Whether the user asked to keep the HTTP library's warnings: any non-empty
+// TULVAN_KEEP_HTTP_WARNINGS in the environment ("0" included), read as the
+// module loads. Looked up in os.environ, so that a script may set it before
+// its import; os is not bound in the module.
+bool keeps_http_warnings() {
+    const nb::object environ_get = imported_module("os").attr("environ").attr("get");
+    return is_true(environ_get("TULVAN_KEEP_HTTP_WARNINGS"));
+}
+
+}  // namespace
 
 NB_MODULE(refem, m) {
     Module module(m);
@@ -62,8 +75,11 @@
     module.from("tulvan.analysis.stock.backtest.log", {"get_logger"})
         .from("tulvan.analysis.stock.backtest.utils", {"calc_init_cash_from_df_result"})
         .import("urllib3");
-    // as the package always has: no warnings from the HTTP library once the backtests load
-    module.global("urllib3").attr("disable_warnings")();
+    // as the package always has: no warnings from the HTTP library once the backtests load,
+    // unless the user asked to keep them
+    if (!keeps_http_warnings()) {
+        module.global("urllib3").attr("disable_warnings")();
+    }
 
     // the cost defaults are const's values as they stand now
     const host::CostDefaults cost_defaults = host::read_cost_defaults(module, host::SlippageDefault::Int);
